Once a stop is requested, the daemon has a fixed ten seconds to finish before it is ended by force with exit code 2. That limit does not suit every host. A stop that is slow but still progressing gets cut off, and an operator who wants a stuck daemon gone sooner cannot have that either. Let operators set the limit in whole seconds, from 1 to 3600, through the environment variable `DAEMON_STOP_TIMEOUT`. Ten seconds stays the default when the variable is unset or empty. An unusable value should also leave the default in force, with a warning at start-up.

The first call to `Shutdown` closes `stopC_` and starts the `watchdog_` thread. That thread waits on `watchdog_cv_` for a literal `10s`. If nobody requests a stop of the thread in that time, it prints its message to stderr and calls `std::_Exit(2)`. The destructor disarms the watchdog as its last act, so the ten seconds have to cover both the stop sequence and the teardown. Nothing outside the code can change that number.

Ten seconds is a reasonable guess, but some legitimate work can take longer. A tunnel's configuration fetch runs on a task and may last as long as an API call, and the API client's default limit for a whole request is 30 seconds. If the stop sequence has to wait for such a task, which it probably does, a healthy daemon on a bad network can be killed while it is still making progress. `_Exit` skips destructors and exit handlers, so that is not a clean end. Conversely, on a host where a quick restart matters more, ten seconds spent on a stuck thread is too long.

I read the limit from the environment rather than from a new constructor option or configuration key. Either of those would spread the change into other files, and the limit is a property of how the process is supervised on a given host, which is usually where environment variables are set. The API client already takes its endpoints from an environment variable, so the approach is not new to the program. Simply raising the constant would help slow hosts, but it would make every stuck stop last longer for everybody else.

The parsing is strict. `ParseStopTimeout` uses `std::from_chars` and accepts the text only if the whole of it is a decimal integer between 1 and `kMaxStopTimeout`, which is 3600. Zero is refused because it would let the watchdog fire almost as soon as a stop begins. The upper bound is a policy choice: a watchdog that waits longer than an hour hardly guards anything. A value with a unit or surrounding spaces is refused too, since guessing what the operator meant is worse than keeping the known default.

With `DAEMON_STOP_TIMEOUT=30` and a stop that needs 14 seconds, the present code ends the process after ten seconds with exit code 2. With the new code the watchdog waits up to 30 seconds, so the stop completes and the destructor disarms it. With `DAEMON_STOP_TIMEOUT=30s`, `from_chars` reads 30 but stops at the `s`, so the text is refused and the limit stays at ten seconds. An unset or empty variable also gives ten seconds, because `from_chars` fails on an empty range and `value_or` supplies `kStopTimeout`.

A refused value must not go unnoticed, and the moment of stopping is too late to mention it. `Run` therefore checks the text once the transports have started and logs a warning that names the variable, the value and the default in use. An empty text draws no warning, since it means the same as an unset variable. If the transports fail to start, `Run` returns before this check. The destructor's `Shutdown` still applies the right limit in that case, only without the warning.

`Shutdown` evaluates the limit in the lambda's capture, so the calling thread reads the environment under `shutdown_mu_`, and only on the first request. The guard on `stopC_.Close()` stays as it is, so repeated requests still neither restart the time nor replace the watchdog. The stderr text and the exit code stay the same. Two comments speak of ten seconds, one in the destructor and one in `Shutdown`, and both have to speak of the time limit instead.

A test should pin down the default and the refused values, above all `0`, `3601`, `-3` and `30s`, by checking that each of these draws the warning from `Run` while `1`, `3600` and an empty value do not. A death test with the limit set to 1 and a deliberately blocked teardown could check that the process exits with code 2 well before ten seconds have passed. Any such test has to set the variable before the first `Shutdown`, because a later change has no effect on a watchdog that is already waiting.

@@ -1,9 +1,14 @@
 // Service construction, the main loop and the stop sequence.
 #include "service/service.h"
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "env/env.h"
 #include "rpc/transports.h"
@@ -33,6 +38,28 @@
 constexpr std::uint64_t kStatsTicks = 10;
 constexpr std::uint64_t kKeepAliveTicks = 600;
 constexpr std::uint64_t kUpdateProgressTicks = 5;
+
+// How long a stop may take before the watchdog ends the process, unless the environment variable
+// below gives another limit in whole seconds, from 1 to kMaxStopTimeout.
+constexpr std::chrono::seconds kStopTimeout{10};
+constexpr std::chrono::seconds kMaxStopTimeout{3600};
+constexpr const char* kStopTimeoutVar = "DAEMON_STOP_TIMEOUT";
+
+// The variable's text; empty when it is not set.
+std::string_view StopTimeoutText() {
+  const char* value = std::getenv(kStopTimeoutVar);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The limit that `text` asks for, or nothing when it is not a whole number in the allowed range.
+std::optional<std::chrono::seconds> ParseStopTimeout(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxStopTimeout.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -105,7 +132,7 @@
     if (interrupt_task_.joinable()) interrupt_task_.join();
     interrupts_.reset();
   }
-  // Disarms the watchdog only here, so its ten seconds cover both the stop sequence and the
+  // Disarms the watchdog only here, so its time limit covers both the stop sequence and the
   // teardown above.
   watchdog_.request_stop();
   watchdog_cv_.notify_all();
@@ -126,6 +153,10 @@
   // Signals are taken before the start is announced, so a client that stops
   // the daemon as soon as it is up never kills it mid-start.
   if (handle_signals_) startInterruptTask();
+  // Shutdown falls back to the default by itself; the operator should learn of it before then.
+  if (const auto text = StopTimeoutText(); !text.empty() && !ParseStopTimeout(text)) {
+    log_.Warn("环境变量 {} 的值无效: {}, 退出时限使用默认值 {} 秒", kStopTimeoutVar, text, kStopTimeout.count());
+  }
   log_.Info("守护进程初始化完成");
   notifier_.Ready();
   ArmAutoLogin();
@@ -146,14 +177,15 @@
 
 void Service::Shutdown() {
   std::lock_guard lk(shutdown_mu_);
-  // Close tells whether this call was the first, so repeated requests neither restart the ten
-  // seconds nor replace the watchdog.
+  // Close tells whether this call was the first, so repeated requests neither restart the time
+  // limit nor replace the watchdog.
   if (!stopC_.Close()) return;
-  watchdog_ = std::jthread([this](std::stop_token st) {
+  watchdog_ = std::jthread([this, limit = ParseStopTimeout(StopTimeoutText()).value_or(kStopTimeout)](
+                               std::stop_token st) {
     std::unique_lock wl(watchdog_mu_);
     // The predicate is never true, so the wait ends only by the timeout or a stop request. _Exit
     // then skips destructors and exit handlers, which could hang on the same stuck thread.
-    if (watchdog_cv_.wait_for(wl, st, 10s, [] { return false; }) || st.stop_requested()) return;
+    if (watchdog_cv_.wait_for(wl, st, limit, [] { return false; }) || st.stop_requested()) return;
     std::fputs("守护进程退出超时, 强制结束\n", stderr);
     std::_Exit(2);
   });
